The own-scale instance tests give each procedural and volume its scale in centimetres. A translator that ignored the unit chosen on the object and assumed centimetres would therefore still pass. We want these tests to cover shapes whose own unit is metres as well, for procedurals and volumes, in metre and centimetre documents. They should also cover a single instanced group that holds one shape in centimetres and one in metres, where each shape must keep its own scale. The present cases must keep their names and expected values.

The tests in OwnScaleInstanceTest check that an instanced procedural or volume gets the matrix that its own scale demands. A case varies the kind of shape, the render unit scale, the instance's matrix and, through documentUnit, the unit of the document. It does not vary the unit that the shape itself is given in. The helper SetCentimetres always stores a UnitScaleData of 1.0 with DOCUMENT_UNIT_CM, and Shape calls it for both kinds.

The expected value has the same limit. WithShapeScale takes the shape's unit to be one centimetre. For a volume it multiplies the axes by unitScale divided by the centimetres of a document unit, and for a procedural by 1.0 / (0.5 * 100.0). The numerator that should stand for the shape's unit is a silent 1. If the plug-in read the scale but dropped the unit, or treated every shape as centimetres, no present case would show it.

Some numbers make this concrete. For a volume in a metre document rendered at unit scale 2.5, the present helper gives 2.5 / 100, which is 0.025. The same volume given in metres should come out at 2.5 * 100 / 100, which is 2.5. For a procedural whose file states half a metre per unit, centimetres give 1 / 50, which is 0.02, while metres should give 100 / 50, which is 2. The factor between the two units is 100 in both kinds, far above the tolerance of any matrix comparison, so a lost unit cannot slip through.

I make the shape's unit a property of the case, as documentUnit already is. A new member shapeUnit defaults to DOCUMENT_UNIT_CM and stands last in OwnScaleCase, so the present initialisers stay valid and keep their meaning. The alternative is a separate fixture for metre shapes, but that would repeat the whole setup for a single differing value. The parameterised test already compares instance nodes with plain objects and with WithShapeScale, so new parameter values get all of those checks for free.

SetCentimetres then has the wrong name, so it becomes SetUnit and takes the unit to store. The conversion from a unit to centimetres is needed for the shape and for the document, so I put it in one small helper, Centimetres. It knows the two units that these cases use and treats anything other than DOCUMENT_UNIT_CM as metres, exactly as the present expression for the document does. For a centimetre shape the new formula multiplies by 1 and then divides as before, so the expected values of the present cases do not move.

A case-wide unit alone still leaves one thing open, because every shape in a document would then share the same unit. An instance of a group writes one node per shape, and each of those nodes has to carry the scale of its own shape. I therefore want a test where one group holds a centimetre shape and a metre shape. For that, Shape and WithShapeScale accept a unit argument whose default is the case's shapeUnit. GetParam is already called from the static WithShapeScale, so it can also serve in a default argument.

The mixed test places a turned null, puts the two shapes below it at different offsets, and instances the null at the case's matrix. Each node must show the instance's matrix times the shape's matrix relative to the null, with the shape's own scale applied to the axes. Because the offsets differ, a mix-up of the two records would show in the position as well as in the axes. Being a TEST_P, it runs for both kinds and for every unit scale and document unit in the list.

The new parameter values put metre shapes in both kinds of document. In a metre document I render at 2.5, so that the unit scale takes part in the volume's result and must not take part in the procedural's. In a centimetre document I render at 0.01. A metre volume there is 100 document units, and 0.01 brings it back to a factor of 1, while the procedural stays at 2 because its scale depends only on its own unit and the file's. These cases use moved, turned and scaled instance matrices, so the shape's scale is also checked together with the instance's axes.

What these expectations rest on is that the plug-in converts the stored unit generally rather than only for centimetres. The present formulas describe exactly such a conversion, from the given unit to document units or to file units, so this is probably so. It is also the very property that the new cases should pin down.

The comments need care too. The remark that both kinds are given in centimetres is no longer true, and the explanation above WithShapeScale speaks of centimetres where it now has to speak of the shape's unit. I reword both. The expected matrices are still computed independently of the translator, so the checks stay a real comparison rather than an echo of its code.

@@ -549,6 +549,7 @@
   Float unitScale;    // the render's
   Matrix instance;    // the instance objects' global matrix
   DOCUMENT_UNIT documentUnit = DOCUMENT_UNIT_M;
+  DOCUMENT_UNIT shapeUnit = DOCUMENT_UNIT_CM;  // the unit the shapes themselves are given in
 };
 // A case prints as its name: its raw bytes would include the padding after the flag.
 void PrintTo(const OwnScaleCase& test, std::ostream* out) { *out << test.name; }
@@ -571,35 +572,40 @@
     GetProceduralCache().Clear();
     HostTestResetRegistry();
   }
-  // Both kinds are given in centimetres.
-  static void SetCentimetres(BaseObject* object, Int32 id) {
+  // The cases use centimetres and metres.
+  static Float Centimetres(DOCUMENT_UNIT unit) { return unit == DOCUMENT_UNIT_CM ? 1.0 : 100.0; }
+  static void SetUnit(BaseObject* object, Int32 id, DOCUMENT_UNIT shapeUnit) {
     UnitScaleData* unit = UnitScaleData::Alloc();
-    unit->SetUnitScale(1.0, DOCUMENT_UNIT_CM);
+    unit->SetUnitScale(1.0, shapeUnit);
     object->GetDataInstance()->SetData(id, GeData(CUSTOMDATATYPE_UNITSCALE, *unit));
     UnitScaleData::Free(unit);
   }
-  BaseObject* Shape(const char* name, const Matrix& global, BaseObject* parent = nullptr) {
+  // Both kinds are given in the case's shape unit unless the test names another.
+  BaseObject* Shape(const char* name, const Matrix& global, BaseObject* parent = nullptr,
+                    DOCUMENT_UNIT shapeUnit = GetParam().shapeUnit) {
     BaseObject* shape = nullptr;
     if (GetParam().volume) {
       shape = Add(kOstrelVolumeObjectId, name, parent);
       shape->GetDataInstance()->SetInt32(VOLUME_KIND, ParamIdHash("volume"));
       shape->GetDataInstance()->SetInt32(VOLUME_SOURCE, 0);
-      SetCentimetres(shape, ParamIdHash("volume.scale"));
+      SetUnit(shape, ParamIdHash("volume.scale"), shapeUnit);
     } else {
       shape = Add(kOstrelProceduralObjectId, name, parent);
       shape->GetDataInstance()->SetInt32(PROCEDURAL_TYPE, kProceduralTypeFile);
       shape->GetDataInstance()->SetFilename(PROCEDURAL_FILENAME, ::Filename(String(procFile.c_str())));
-      SetCentimetres(shape, PROCEDURAL_SCENE_UNITS);
+      SetUnit(shape, PROCEDURAL_SCENE_UNITS, shapeUnit);
     }
     shape->SetMg(global);
     return shape;
   }
-  // A shape's own scale. A volume: centimetres to document units, then to the render's units.
-  // A procedural whose file states its unit (half a metre): centimetres to file units; the
-  // render takes the file's units from the file itself.
-  static Matrix WithShapeScale(Matrix m) {
-    const Float documentCentimetres = GetParam().documentUnit == DOCUMENT_UNIT_CM ? 1.0 : 100.0;
-    const Float s = GetParam().volume ? GetParam().unitScale / documentCentimetres : 1.0 / (0.5 * 100.0);
+  // A shape's own scale. A volume: its unit to document units, then to the render's units.
+  // A procedural whose file states its unit (half a metre): the shape's unit to file units;
+  // the render takes the file's units from the file itself.
+  static Matrix WithShapeScale(Matrix m, DOCUMENT_UNIT shapeUnit = GetParam().shapeUnit) {
+    const Float shapeCentimetres = Centimetres(shapeUnit);
+    const Float s = GetParam().volume
+                        ? GetParam().unitScale * shapeCentimetres / Centimetres(GetParam().documentUnit)
+                        : shapeCentimetres / (0.5 * 100.0);
     m.v1 *= s;
     m.v2 *= s;
     m.v3 *= s;
@@ -683,6 +689,30 @@
   ExpectSameMatrix(innerNode, NodeOf(plainInner));
 }
 
+// Two shapes of one instanced group, each given in another unit: each node has its own scale.
+TEST_P(OwnScaleInstanceTest, ShapesOfDifferentUnitsInOneGroupKeepTheirOwnScales) {
+  const Float u = GetParam().unitScale;
+  const Matrix placed = GetParam().instance;
+  const Matrix nullMg(Vector(-6, 1, 2), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0));
+  const Matrix firstMl(Vector(2, 0, -1), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  const Matrix secondMl(Vector(0, 3, 1), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  BaseObject* group = Add(Onull, "Null");
+  group->SetMg(nullMg);
+  BaseObject* first = Shape("InCentimetres", nullMg * firstMl, group, DOCUMENT_UNIT_CM);
+  BaseObject* second = Shape("InMetres", nullMg * secondMl, group, DOCUMENT_UNIT_M);
+  BaseObject* instance = Instance("Inst", group);
+  instance->SetMg(placed);
+  ExportDocument();
+  InstanceTranslator* t = InstanceOf(instance);
+  ASSERT_NE(t, nullptr);
+  OtNode* firstNode = SubNodeOf(t, first);
+  OtNode* secondNode = SubNodeOf(t, second);
+  ASSERT_NE(firstNode, nullptr);
+  ASSERT_NE(secondNode, nullptr);
+  ExpectMatrix(firstNode, WithShapeScale(placed * firstMl, DOCUMENT_UNIT_CM), u);
+  ExpectMatrix(secondNode, WithShapeScale(placed * secondMl, DOCUMENT_UNIT_M), u);
+}
+
 const Matrix kTurnedAndScaled(Vector(4, -3, 8), Vector(0, 0, -2), Vector(0, 0.5, 0), Vector(3, 0, 0));
 const Matrix kTurned(Vector(-7, 2, 1), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0));
 const Matrix kMoved(Vector(10, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
@@ -699,7 +729,16 @@
                                            OwnScaleCase{"VolumeMovedInACentimetreDocument", true, 0.01, kMoved,
                                                         DOCUMENT_UNIT_CM},
                                            OwnScaleCase{"VolumeScaledInACentimetreDocument", true, 0.01,
-                                                        kTurnedAndScaled, DOCUMENT_UNIT_CM}),
+                                                        kTurnedAndScaled, DOCUMENT_UNIT_CM},
+                                           // Shapes given in metres.
+                                           OwnScaleCase{"ProceduralInMetres", false, 2.5, kTurned, DOCUMENT_UNIT_M,
+                                                        DOCUMENT_UNIT_M},
+                                           OwnScaleCase{"VolumeInMetres", true, 2.5, kTurnedAndScaled,
+                                                        DOCUMENT_UNIT_M, DOCUMENT_UNIT_M},
+                                           OwnScaleCase{"ProceduralInMetresInACentimetreDocument", false, 0.01,
+                                                        kMoved, DOCUMENT_UNIT_CM, DOCUMENT_UNIT_M},
+                                           OwnScaleCase{"VolumeInMetresInACentimetreDocument", true, 0.01,
+                                                        kTurnedAndScaled, DOCUMENT_UNIT_CM, DOCUMENT_UNIT_M}),
                          [](const ::testing::TestParamInfo<OwnScaleCase>& info) { return info.param.name; });
 
 }  // namespace
